The pin view that a tablet popover hangs from is built by hand in three places in the action sheet tests, with the same steps each time. The legibility test also buries its checks on a single label inside the loop that shows the sheet, and chooses between the phone and tablet wording again in each message that names the form. This makes both hard to read and easy to change unevenly. Please have the pin setup and the legibility checks on a label written once each, with the same pins, labels, limits and failure messages as now.

Three tests need a pin view on a tablet, and each creates it in the same way: construct a `QPushButton` with the window as its parent, call `setGeometry`, then call `show()`. Two of them use the title "More" and the rectangle 500, 20, 60, 30. The legibility test uses "Action" at 900, 10, 60, 30. Only the title and the rectangle differ, so the sequence is one operation that has been spelled out three times.

The explicit `show()` is the step most easily forgotten. `showWindow` has already shown the window when the button is created, and Qt leaves a child hidden if it is added to a visible parent, until it is shown itself. With three copies, a fourth popover test would have to rediscover that. A single helper can carry the reason next to the call.

The legibility test has a different problem. Its loop over the two idioms sets up a sheet, shows it, grabs the window, collects labels in a vector and then runs four expectations per label. The judgement of a label sits two loops deep, and the contrast and edge messages each repeat a `tablet ?` choice just to say which form failed. Someone who wants to know what counts as legible has to read past all the presentation code first.

I put the pin setup into a fixture method, `addPin`, which takes the window, the title and the frame. Passing a `QRect` to `setGeometry` is equivalent to passing the four integers, so `QRect(500, 20, 60, 30)` still ends at `bottom()` 49 and `QRect(900, 10, 60, 30)` at 39. The window stays the parent, so the button's lifetime does not change. The frame remains written in each test, because a reader of a popover test needs to see where the pin lies.

I considered a bigger helper that would also select the tablet idiom and show the 1024 by 768 window. In the two pure tablet tests that would save a little more, but the legibility test picks its idiom and window from the loop variable, so it could not use such a helper without being restructured. Those setup lines also state plainly which device a test is about, so I leave them where they are and factor out just the pin.

For the labels I add a free function, `expectLegible`, beside `drawnText`. It takes the same two arguments, the window grab and the label, plus the name of the form for the messages. It belongs there rather than in the fixture, since it needs no fixture state. It returns `void` and contains `EXPECT_` checks alone, so a failing label does not stop the ones after it, exactly as in the present loop.

The vector of labels then has no purpose. It exists only so that the sheet's own title and the cell titles can go through one loop body. With a function, the test calls it once for `sheet->titleLabel()` and then once per cell. For the six annotation titles that is one call plus six, so seven labels per form, the same seven that the vector holds today and in the same order.

The grab stays in the test and is still taken once per form. Moving it into `expectLegible` would grab the window seven times and could compare labels against different frames, which would be slower and would weaken the idea that all titles are judged on one picture. The comment explaining why the whole window is grabbed therefore keeps its place too.

The messages must come out the same. Suppose the title "Add Oval" on the phone is drawn in #808080 on #404040 and falls below 4.5. The present code streams the text, then " phone ", then the two colours, giving "Add Oval phone #808080 on #404040". The new code streams the text, a space, "phone", a space and the same colours, giving the identical string. For the edge check, the present code appends " tablet" or " phone" to the title, and a space followed by the form yields the same characters. The two size expectations name just the title today, and I keep them that way.

One thing does change for someone reading a failure: the reported line now lies inside `expectLegible` rather than in the test body. The contrast and edge messages still carry title and form, so they identify the label completely. A size failure names the title but not the form, which is already true now, and I do not want to mix a change of wording into this restructuring.

The measures themselves move over untouched. The contrast limit stays at 4.5, the ink must not reach the label's edge, and the text is still measured with the label's own font metrics, alignment and `Qt::TextWordWrap` in a rectangle of the label's width and a height of 1000. For example, if a wrapped title needs 40 pixels in a label 30 pixels high, the height check fails both before and after. The remark about catching cut-off text that leaves the edge rows empty goes along with that measurement, because it explains why the edge check alone is not enough.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the popover tests still see the same pin under the same `presentFromPinView` calls, and that the legibility test still covers both forms under its existing name, so any filter by test name keeps working. A worthwhile check by hand is to raise the 4.5 limit temporarily and confirm that failures appear for labels of both the phone and the tablet form with the wording described above. That would show that the calls reach the titles in both rounds.

@@ -48,6 +48,16 @@
                    sheet->cellAt(sheet->numberOfItems() - 1) != nullptr;
         });
     }
+    // The pin view that a popover hangs from: a button at `frame` of the window, which owns it.
+    QPushButton *addPin(QWidget *window, const QString &title, const QRect &frame)
+    {
+        auto *pin = new QPushButton(title, window);
+        pin->setGeometry(frame);
+        // The window is already up, and a child added to it then stays hidden until it is shown
+        // itself.
+        pin->show();
+        return pin;
+    }
     int totalRuns() const
     {
         int n = 0;
@@ -208,9 +218,7 @@
 {
     useIdiom(DeviceProfile::Idiom::Tablet);
     QWidget *window = showWindow(1024, 768);
-    auto *pin = new QPushButton(QStringLiteral("More"), window);
-    pin->setGeometry(500, 20, 60, 30);
-    pin->show();
+    auto *pin = addPin(window, QStringLiteral("More"), QRect(500, 20, 60, 30));
     // One count from each side of the step in height: six buttons ask for a popover of 320 by 280,
     // seven for 320 by 320. The pin is shared by both rounds.
     for (const int count : {6, 7}) {
@@ -240,9 +248,7 @@
 {
     useIdiom(DeviceProfile::Idiom::Tablet);
     QWidget *window = showWindow(1024, 768);
-    auto *pin = new QPushButton(QStringLiteral("More"), window);
-    pin->setGeometry(500, 20, 60, 30);
-    pin->show();
+    auto *pin = addPin(window, QStringLiteral("More"), QRect(500, 20, 60, 30));
     QPointer<QYLActionSheet> sheet = makeSheet(3);
     sheet->presentFromPinView(pin, window, false);
     // Held in a QPointer because the sheet drops its own pointer to the popover on closing, and
@@ -323,6 +329,25 @@
     return out;
 }
 
+// Checks that a label's text stands out from what lies behind it in the grab and fits the label.
+// `form` names the form of the sheet in the messages.
+void expectLegible(const QImage &windowGrab, const QLabel *label, const char *form)
+{
+    const std::string text = label->text().toStdString();
+    const DrawnText drawn = drawnText(windowGrab, label);
+    EXPECT_GE(contrast(drawn.ink, drawn.ground), 4.5)
+        << text << ' ' << form << ' ' << QColor(drawn.ink).name().toStdString()
+        << " on " << QColor(drawn.ground).name().toStdString();
+    EXPECT_FALSE(drawn.inkOnEdge) << text << ' ' << form;
+    // Asks how much room the text needs when wrapped to the label's width; the generous height of
+    // 1000 leaves it free to take more lines than fit. This catches cut-off text that happens to
+    // leave the edge rows empty.
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1000),
+                                                           int(label->alignment()) | Qt::TextWordWrap, label->text());
+    EXPECT_LE(needed.height(), label->height()) << text;
+    EXPECT_LE(needed.width(), label->width()) << text;
+}
+
 // The viewer's "Annotation action" sheet, on a phone sliding up and on a tablet in a popover:
 // every title is drawn at a contrast of 4.5:1 or more against the panel and is not cut off.
 TEST_F(ActionSheetTest, TitlesAreLegibleOnThePanelAndFitTheirLabels)
@@ -337,9 +362,7 @@
         // because no button is clicked.
         for (const QString &title : titles) sheet->addButtonWithTitle(title, QImage(), [] {});
         if (tablet) {
-            auto *pin = new QPushButton(QStringLiteral("Action"), window);
-            pin->setGeometry(900, 10, 60, 30);
-            pin->show();
+            auto *pin = addPin(window, QStringLiteral("Action"), QRect(900, 10, 60, 30));
             sheet->presentFromPinView(pin, window, false);
             // Index 5 is the last of the six titles. The popover form has no sliding panel frame
             // to compare, so the test waits for that cell to be visible.
@@ -352,22 +375,9 @@
         // The whole window is grabbed rather than each label, because a label alone would lack the
         // panel behind it, and the contrast must be taken against what is really seen there.
         const QImage grab = window->grab().toImage();
-        std::vector<const QLabel *> labels {sheet->titleLabel()};
-        for (int i = 0; i < sheet->numberOfItems(); ++i) labels.push_back(sheet->cellAt(i)->titleLabel());
-        for (const QLabel *label : labels) {
-            const DrawnText drawn = drawnText(grab, label);
-            EXPECT_GE(contrast(drawn.ink, drawn.ground), 4.5)
-                << label->text().toStdString() << (tablet ? " tablet " : " phone ") << QColor(drawn.ink).name().toStdString()
-                << " on " << QColor(drawn.ground).name().toStdString();
-            EXPECT_FALSE(drawn.inkOnEdge) << label->text().toStdString() << (tablet ? " tablet" : " phone");
-            // Asks how much room the text needs when wrapped to the label's width; the generous
-            // height of 1000 leaves it free to take more lines than fit. This catches cut-off text
-            // that happens to leave the edge rows empty.
-            const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1000),
-                                                                   int(label->alignment()) | Qt::TextWordWrap, label->text());
-            EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
-            EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
-        }
+        const char *form = tablet ? "tablet" : "phone";
+        expectLegible(grab, sheet->titleLabel(), form);
+        for (int i = 0; i < sheet->numberOfItems(); ++i) expectLegible(grab, sheet->cellAt(i)->titleLabel(), form);
         sheet->dismiss();
         EXPECT_TRUE(waitGone(sheet));
     }
